The room text tests for damaged and separator-carrying texts can miss a misread room. The damaged-text cases look at the name, id, panel and time bar, but not at the layout, icon, command, flags or reserved number. The numbers after a bad id include zeros that look the same as missing fields. Separators are tried only inside the name. Please have the damaged-text cases account for all nine fields. They should also cover texts that stop partway and a panel or time bar that is not a number, and the separator test should cover all four texts.

The table in the damaged-text test records the return value, `id`, `panel`, `time_bar` and `name`, and the loop compares just those. A room has nine fields: four texts and five numbers. So `layout`, `icon`, `command`, `flags` and `reserved` can come back wrong from a damaged text while the test still passes. Lenient reading matters most there, because a stored line that is partly broken should still yield whatever is intact in it.

Comparing the missing fields is not enough by itself, because of the values in the present rows. Take `"A\tB\tC\tD\tx3\t2\t0\t1\t0"`. Its flags and reserved fields are both 0, and 0 is also the default for both. A parser that reads the panel and time bar after the bad id but skips the flags and reserved number gives `id` 0, `panel` 2 and `time_bar` 1, which is all the row asks for. Adding a comparison of `flags` with 0 would still not expose it.

I therefore change the numbers as well as the checks. The same row becomes `"A\tB\tC\tD\tx3\t2\t1\t1\t6"` and expects `id` 0, `panel` 2, `flags` 1, `time_bar` 1 and `reserved` 6, with the texts A, B, C and D. The skipping parser now leaves `flags` and `reserved` at 0 and fails on both. The out-of-range row and the `-4` row get the same trailing numbers, so they keep testing what they test today with values that differ from the defaults. The bad rows still expect false and the `-4` row still expects true.

The rule for missing fields differs from the rule for bad ones, and the present rows try the second rule only on the id. `ParseRoomText` is documented to give -1 for a missing panel or time bar, but 0 for a number field that is not an integer. For the id both rules give 0, so the id cannot tell them apart. I add a row with `x` in both the panel and the time bar. It expects 0 for each, with `flags` 1 and `reserved` 6 read normally around them. A parser that fell back to -1 for a bad panel would pass today and fails on this row.

Texts that stop partway also deserve more than the present rows. These end after nothing, after the name or after the id. I add `"A\tB"`, which must keep the layout B and leave the icon and command empty, and a text that ends after the flags. The latter must keep `panel` 2 and `flags` 1 while `time_bar` stays -1 and `reserved` stays 0. I do not add an empty number field or a tenth field, because the documented behaviour does not settle those clearly enough to pin them here.

The separator test has a similar blind spot: it puts a tab, a carriage return and a line feed into the name and leaves the other three texts empty. A writer that blanked only the name would pass. I put a tab in the layout, a carriage return in the icon and a line feed in the command. `"Quad\tview"` must come back as `"Quad view"`, and the id must still be 2. If the tab were written as it stands, the layout would read as `"Quad"` and the later fields would move along by one. The name and its expectation stay as they are.

I considered comparing `RoomText(room)` with an expected line for each damaged row, which would need fewer columns. That would tie the reading cases to the writer, and a failure would show two whole lines instead of the field that differs. Extra columns in `Case` fit the existing loop, and `SCOPED_TRACE` already names the row.

The comment above the table has to say that each row gives all nine fields and why the trailing numbers are not 0, or someone may later simplify them back. The longer rows leave little room for trailing remarks, so the remarks move above the rows. These are test changes only, and the new expectations follow the documented behaviour of `ParseRoomText` and `RoomText`, so the parser and the writer should not need to change.

@@ -37,18 +37,29 @@
   struct Case {
     const char* text;
     bool complete;
-    int32_t id, panel, time_bar;
+    int32_t id, panel, flags, time_bar, reserved;
     const char* name;
+    const char* layout;
+    const char* icon;
+    const char* command;
   };
-  // Each case gives the expected return and the fields that keep defaults or parse; "x3" and an
-  // out-of-range id both read as 0 while the numbers after them still parse.
+  // Each case gives the expected return and all nine fields; "x3" and an out-of-range id both read
+  // as 0 while the numbers after them still parse. Those numbers differ from the defaults, so that
+  // a field that was skipped does not pass for one that was read.
   const Case cases[] = {
-      {"", false, 0, -1, -1, ""},
-      {"Solo", false, 0, -1, -1, "Solo"},
-      {"A\tB\tC\tD\t3", false, 3, -1, -1, "A"},         // numbers missing after the id
-      {"A\tB\tC\tD\tx3\t2\t0\t1\t0", false, 0, 2, 1, "A"},  // an id that is not a number
-      {"A\tB\tC\tD\t99999999999\t2\t0\t1\t0", false, 0, 2, 1, "A"},  // out of range
-      {"A\tB\tC\tD\t-4\t2\t0\t1\t0", true, -4, 2, 1, "A"},
+      {"", false, 0, -1, 0, -1, 0, "", "", "", ""},
+      {"Solo", false, 0, -1, 0, -1, 0, "Solo", "", "", ""},
+      // Texts missing after the layout.
+      {"A\tB", false, 0, -1, 0, -1, 0, "A", "B", "", ""},
+      // Numbers missing after the id, and after the flags.
+      {"A\tB\tC\tD\t3", false, 3, -1, 0, -1, 0, "A", "B", "C", "D"},
+      {"A\tB\tC\tD\t3\t2\t1", false, 3, 2, 1, -1, 0, "A", "B", "C", "D"},
+      // An id that is not a number, and one out of range.
+      {"A\tB\tC\tD\tx3\t2\t1\t1\t6", false, 0, 2, 1, 1, 6, "A", "B", "C", "D"},
+      {"A\tB\tC\tD\t99999999999\t2\t1\t1\t6", false, 0, 2, 1, 1, 6, "A", "B", "C", "D"},
+      // A panel and a time bar that are present but not numbers read as 0, not as the missing -1.
+      {"A\tB\tC\tD\t3\tx\t1\tx\t6", false, 3, 0, 1, 0, 6, "A", "B", "C", "D"},
+      {"A\tB\tC\tD\t-4\t2\t1\t1\t6", true, -4, 2, 1, 1, 6, "A", "B", "C", "D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,8 +67,13 @@
     EXPECT_EQ(ParseRoomText(c.text, &room), c.complete);
     EXPECT_EQ(room.id, c.id);
     EXPECT_EQ(room.panel, c.panel);
+    EXPECT_EQ(room.flags, c.flags);
     EXPECT_EQ(room.time_bar, c.time_bar);
+    EXPECT_EQ(room.reserved, c.reserved);
     EXPECT_STREQ(room.name.Text(), c.name);
+    EXPECT_STREQ(room.layout.Text(), c.layout);
+    EXPECT_STREQ(room.icon.Text(), c.icon);
+    EXPECT_STREQ(room.command.Text(), c.command);
   }
   Room room;
   EXPECT_FALSE(ParseRoomText(nullptr, &room));
@@ -66,12 +82,19 @@
 TEST(RoomTextTest, SeparatorsInsideTextsDoNotShiftTheFields) {
   Room room;
   room.name.AssignText("Two\twords\r\n");
+  room.layout.AssignText("Quad\tview");
+  room.icon.AssignText("room\ricon");
+  room.command.AssignText("Solve\nall");
   room.id = 2;
   Room back;
   EXPECT_TRUE(ParseRoomText(RoomText(room).Text(), &back));
   // The tab, the carriage return and the line feed each became one blank, so the name keeps its 11
   // characters.
   EXPECT_STREQ(back.name.Text(), "Two words  ");
+  // The other three texts are blanked the same way.
+  EXPECT_STREQ(back.layout.Text(), "Quad view");
+  EXPECT_STREQ(back.icon.Text(), "room icon");
+  EXPECT_STREQ(back.command.Text(), "Solve all");
   EXPECT_EQ(back.id, 2);
 }
 
